Several editor control tests deliver a host value to the controls only, so the parameter keeps whatever the previous gesture left. The second drag in the resize test therefore passes even if it moves nothing. Host values in these tests should reach the parameter as well, and the knob and switch checks that build on them should fail when a gesture is ignored. While there, cover the wheel's lower end, a fine drag downwards, alt-click after a later host value, and switches clicked back off or turned on by the host. The program itself must not change.

The tests imitate a host value by calling UpdateControlsFromParameter. That operation pushes a value into every control bound to the parameter and deliberately does not inform the plug-in back. The IPlugParameter record is not written at all. After the call, the knob stands at the new value while the parameter still holds whatever the last gesture or the setup put there.

That matters because most checks that follow read the parameter, through plug.Normalized or GetParameter(0)->Value(). A check after a gesture is only meaningful if the value it reads was different before the gesture, or at least known. With the present calls the starting point of the parameter is an accident of the order of the steps.

The resize test shows the damage most clearly. Its dragDrive lambda sets the control to 0.5, drags 60 pixels up and returns the parameter's value. It runs once on the fresh editor and once after the editor has grown and come back, and the two results are compared. If the second drag reaches no control, the parameter still holds the result of the first drag, and the comparison succeeds.

In numbers, at 96 pixels per inch the Drive ring's drawn rectangle is 115 pixels high and the full range takes 2.5 of those heights, so 60 pixels are worth about 0.209 and the first drag ends near 0.709. Under the present lines a dead second drag returns the plain value that belongs to that same 0.709 and passes. Once the host value also goes into the parameter, a dead second drag returns the plain value that belongs to 0.5, and the comparison fails as it should.

The remedy is one helper, SetFromHost, that writes the parameter with SetFromNormalized and then updates the controls. The entry box test already does exactly this in its setNormalized lambda, so the idea is established here. I make it a free function taking the plug, because the resize test builds its own EditorTestPlug in a loop and cannot use a member of the EditorControls fixture. The lambda then only forwards to the helper, which keeps its short name for its uses and leaves one home for the two steps.

I considered resetting only the parameter inside dragDrive, which would close the worst hole. The same call stands in the drag, wheel, inner knob and lamp tests, though, and a reader who copies one of them brings the trap back. Changing UpdateControlsFromParameter is no option either: leaving the plug-in uninformed is its documented contract, and the core relies on it when host threads push values.

The second half of the problem is that a check of the parameter alone says nothing about the knob on screen. A small companion, ExpectKnobAndParameterAt, takes a control index and compares both the control's Value and the normalized value of its bound parameter with one expected number. It uses the 1e-9 tolerance that the drag and wheel checks already have. Inside dragDrive I also require the value to rise above its start, so the fresh drag cannot be dead either; otherwise two dead drags would agree with each other.

In the gearing test I assert the 0.5 start for knob and parameter before each drag, then the expected end for both. The table has control held only for the upward drag, so I include the downward one: 115 pixels without control take away 0.4, and with control a quarter of that, so the expected value is 0.4. Since the table then holds two pairs that share a distance, the distance alone no longer identifies a failing case, and the trace names the expected value too.

The wheel test is called KnobWheelStepsAndStopsAtTheEnds, yet it visits only the upper end. Starting from 0.995, two turns upwards must give exactly 1.0. The mirror case starts from 0.005 and turns down twice, which must give exactly 0.0. I check after each turn rather than only after the second, so the step that reaches the end and the step that pushes against it are both pinned. MarkDirty clamps the value into clampLow..clampHigh, which are 0.0 and 1.0 by default, so exact comparison is right here.

The same test turns the wheel over the inner knob and looks only at which read-out is hidden. A turn that moved the read-out but not the value would pass. With the inner parameter set to 0.5 from the host first, the turn must leave it at 0.51, and the ring must stay at the 0.0 it reached in the downward case.

The alt-click test claims that the knob returns to the value it first received, but no later host value arrives before the click. A knob that adopted the latest host value as its default would still return to 0.5. Sending 0.2 and alt-clicking again separates the two behaviours: the documented one gives 0.5, the wrong one stays at 0.2. SetValueFromPlugin says that the first value also becomes the default, so 0.5 is the correct expectation.

For the inner knob's repaint test the host value 0.8 now reaches parameter 14 as well, and I check that both stand there. The earlier drag of that knob has already sent values to the host, so I compare the number of sends before and after the host value instead of expecting none. The host must not be told its own value back. The existing repaint and ring checks remain as they are.

The switch test verifies the full event sequence for turning on, but for turning off it reads only the parameter. I apply the same begin, send and end sequence to the second click and check the last value sent. Then the host turns the switch on and a click must turn it off. If the control had missed the host value, it would still be at 0 and the click would send 1, so this case really depends on the host path.

The lamp test needs more care. The bypass is a Bool parameter, and SetFromNormalized snaps such a parameter to its step, so the parameter cannot stand at 0.5. I set parameter and lamp to 1.0 from the host, then push 0.5 to the controls alone, which is the one place where the direct call is intended. Today the parameter is probably already off there, so only lastSent carries the test; with the parameter starting on, the click has to bring it to 0.0 and send exactly once.

@@ -19,6 +19,23 @@
 constexpr MouseModifiers kLeftAlt{true, false, false, false, true};
 constexpr MouseModifiers kNone{};
 constexpr MouseModifiers kControl{false, false, false, true, false};
+
+// A value from the host: the parameter takes it and its controls follow.
+// UpdateControlsFromParameter alone reaches only the controls; the parameter would keep what an
+// earlier gesture left in it, and a check that reads it could pass on that.
+void SetFromHost(EditorTestPlug& plug, int param, double normalized) {
+  plug.GetParameter(param)->SetFromNormalized(normalized);
+  plug.Graphics()->UpdateControlsFromParameter(param, normalized, true);
+}
+
+// The knob at `controlIndex` and the parameter it is bound to both stand at `expected`
+// (normalized).
+void ExpectKnobAndParameterAt(const EditorTestPlug& plug, int controlIndex, double expected) {
+  const IControl* knob = plug.Graphics()->GetControl(controlIndex);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_NEAR(knob->Value(), expected, 1e-9);
+  EXPECT_NEAR(plug.Normalized(knob->paramIdx), expected, 1e-9);
+}
 
 class EditorControls : public ::testing::Test {
 protected:
@@ -51,12 +68,15 @@
   } cases[] = {{-115, kLeft, 0.9},
                {-115, kLeftControl, 0.6},
                {115, kLeft, 0.1},
+               {115, kLeftControl, 0.4},
                {-400, kLeft, 1.0},
                {400, kLeft, 0.0}};
   for (const auto& c : cases) {
-    G()->UpdateControlsFromParameter(0, 0.5, true);
+    SCOPED_TRACE(::testing::Message() << "dy " << c.dy << ", expected " << c.expected);
+    SetFromHost(plug, 0, 0.5);
+    ExpectKnobAndParameterAt(plug, 1, 0.5);
     DragVertically(26, 85, c.dy, c.mods);
-    EXPECT_NEAR(plug.Normalized(0), c.expected, 1e-9) << c.dy;
+    ExpectKnobAndParameterAt(plug, 1, c.expected);
   }
 }
 
@@ -74,12 +94,16 @@
     const Rect fresh = drive->rect;
     const double s = g->QueryDpiScale();
     const auto dragDrive = [&] {
-      g->UpdateControlsFromParameter(0, 0.5, true);
+      SetFromHost(plug, 0, 0.5);
+      const double start = plug.GetParameter(0)->Value();
       const int x = static_cast<int>(drive->targetRect.left) + 6;
       const int y = static_cast<int>(drive->centerY);
       g->HandleMouseDown(x, y, kLeft);
       g->HandleMouseDrag(x, y - 60, kLeft);
       g->HandleMouseUp(x, y - 60, kLeft);
+      // Each drag moves the parameter itself; none returns what the one before left.
+      EXPECT_GT(plug.GetParameter(0)->Value(), start);
+      EXPECT_NEAR(drive->Value(), plug.Normalized(0), 1e-9);
       return plug.GetParameter(0)->Value();
     };
     const double freshDrag = dragDrive();
@@ -103,15 +127,32 @@
 
 TEST_F(EditorControls, KnobWheelStepsAndStopsAtTheEnds) {
   G()->HandleMouseWheel(26, 85, kNone, 1);
-  EXPECT_NEAR(plug.Normalized(0), 0.51, 1e-9);
+  ExpectKnobAndParameterAt(plug, 1, 0.51);
   G()->HandleMouseWheel(26, 85, kControl, -1);
-  EXPECT_NEAR(plug.Normalized(0), 0.509, 1e-9);
-  G()->UpdateControlsFromParameter(0, 0.995, true);
-  G()->HandleMouseWheel(26, 85, kNone, 1);
-  G()->HandleMouseWheel(26, 85, kNone, 1);
-  EXPECT_DOUBLE_EQ(plug.Normalized(0), 1.0);
-  // The wheel moves the read-out too.
+  ExpectKnobAndParameterAt(plug, 1, 0.509);
+
+  // Less than a step from either end, the first turn reaches it and the second stays there.
+  const struct {
+    double start;
+    int delta;
+    double end;
+  } ends[] = {{0.995, 1, 1.0}, {0.005, -1, 0.0}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.end);
+    SetFromHost(plug, 0, e.start);
+    ExpectKnobAndParameterAt(plug, 1, e.start);
+    for (int turn = 0; turn < 2; ++turn) {
+      G()->HandleMouseWheel(26, 85, kNone, e.delta);
+      EXPECT_DOUBLE_EQ(plug.Normalized(0), e.end);
+      EXPECT_DOUBLE_EQ(G()->GetControl(1)->Value(), e.end);
+    }
+  }
+
+  // Over the inner knob the wheel turns that knob alone and moves the read-out too.
+  SetFromHost(plug, 14, 0.5);
   G()->HandleMouseWheel(75, 85, kNone, 1);
+  ExpectKnobAndParameterAt(plug, 2, 0.51);
+  ExpectKnobAndParameterAt(plug, 1, 0.0);
   EXPECT_FALSE(plug.ControlAt<PWVintageKnob2>(2)->ValueHidden());
   EXPECT_TRUE(plug.ControlAt<PWVintageKnob2>(1)->ValueHidden());
 }
@@ -121,6 +162,12 @@
   ASSERT_NEAR(plug.Normalized(0), 0.9, 1e-9);
   Click(26, 85, kLeftAlt);
   EXPECT_DOUBLE_EQ(plug.Normalized(0), 0.5);
+
+  // A later value from the host does not become the default.
+  SetFromHost(plug, 0, 0.2);
+  ExpectKnobAndParameterAt(plug, 1, 0.2);
+  Click(26, 85, kLeftAlt);
+  ExpectKnobAndParameterAt(plug, 1, 0.5);
 
   // A knob that never received a value has no default: alt only moves the read-out.
   auto* fresh = new PWVintageKnob2(&plug, G()->MakeScaledRect(20, 30, 110, 110), 0, "", true, false,
@@ -148,7 +195,10 @@
   cairo_surface_destroy(surface);
   ASSERT_EQ(output->ValueTextY(), 140.0);
 
-  G()->UpdateControlsFromParameter(14, 0.8, true);
+  const int sends = plug.CountEvents("send 14"); // those of the drag
+  SetFromHost(plug, 14, 0.8);
+  ExpectKnobAndParameterAt(plug, 2, 0.8);
+  EXPECT_EQ(plug.CountEvents("send 14"), sends); // the host is not told its own value
   Rect area;
   ASSERT_TRUE(G()->CollectDirtyArea(area));
   EXPECT_GE(area.bottom, output->ValueTextY());
@@ -186,10 +236,7 @@
   const auto frame = screen.CreateFrame({0, 0, 800, 300});
   const auto window = G()->OpenWindow(frame);
   ASSERT_NE(window, korvel::window::WindowHandle::None);
-  const auto setNormalized = [&](int param, double n) {
-    plug.GetParameter(param)->SetFromNormalized(n);
-    G()->UpdateControlsFromParameter(param, n, true);
-  };
+  const auto setNormalized = [&](int param, double n) { SetFromHost(plug, param, n); };
   const auto enter = [&](int x, int y, const char* typed) {
     screen.Click(window, {x, y}, MouseButton::Right);
     const auto box = G()->GetTextEntryWindow();
@@ -311,17 +358,41 @@
     G()->HandleMouseUp(s.x + 300, s.y + 100, kLeft);
     EXPECT_EQ(plug.events, (std::vector<std::string>{"begin " + id, "send " + id, "end " + id}));
     EXPECT_DOUBLE_EQ(plug.GetParameter(s.param)->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(plug.lastSent, 1.0);
+
+    // The way back is one gesture as well.
+    const std::vector<std::string> gesture{"begin " + id, "send " + id, "end " + id};
+    plug.events.clear();
     Click(s.x, s.y);
+    EXPECT_EQ(plug.events, gesture);
     EXPECT_DOUBLE_EQ(plug.GetParameter(s.param)->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(plug.lastSent, 0.0);
+
+    // Turned on by the host, the switch turns off on the next click.
+    plug.events.clear();
+    SetFromHost(plug, s.param, 1.0);
+    EXPECT_TRUE(plug.events.empty());
+    ASSERT_DOUBLE_EQ(plug.GetParameter(s.param)->Value(), 1.0);
+    Click(s.x, s.y);
+    EXPECT_EQ(plug.events, gesture);
+    EXPECT_DOUBLE_EQ(plug.GetParameter(s.param)->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(plug.lastSent, 0.0);
   }
 }
 
 TEST_F(EditorControls, LampAtAnInBetweenValueTurnsOffOnTheNextClick) {
+  // The two-state parameter is on and has no value in between; only the lamp is put there.
+  SetFromHost(plug, 10, 1.0);
+  ASSERT_DOUBLE_EQ(plug.GetParameter(10)->Value(), 1.0);
   G()->UpdateControlsFromParameter(10, 0.5, true);
   auto* lamp = plug.ControlAt<PWBypassButton>(10);
   EXPECT_FALSE(lamp->LampLit());
+  plug.events.clear();
   Click(156, 31);
+  EXPECT_EQ(plug.CountEvents("send 10"), 1);
   EXPECT_DOUBLE_EQ(plug.lastSent, 0.0);
+  EXPECT_DOUBLE_EQ(plug.GetParameter(10)->Value(), 0.0);
+  EXPECT_FALSE(lamp->LampLit());
 }
 
 // The grip tracks horizontal movement only; the editor follows between 1.0 and 1.5 of its
